The tests for the plain-text report are hard to check against what the terminal shows. The full calm report is spelled out in quoted fragments with written-out newlines, and two of its lines are cut in half. Expected escapes carry doubled backslashes, one input depends on a hand-counted length, and the time cases are packed two to a line. When a check for a passage inside the report fails, it first reports two meaningless positions. Make the expected texts readable as they are printed, and make those failures name the missing passage. What is checked must stay the same.

The purpose of these tests is to pin text that a person reads in a terminal, so the expected values should look like that text. At present they do not. The calm report is passed to `EXPECT_EQ` as a run of adjacent string literals, each with its own quotes and all but two with a trailing `\n`, all indented to the macro's argument column. To compare it with real output, I have to strip that dressing in my head.

Two report lines are worse, because they are broken across literals to fit the column limit. The sentence about the smallest action is split after `keep ` and resumes at `working.`, and the storage detail is split after `500.0 GB free, ` and resumes at `5.0 MB/s disk activity`. In both places a trailing space inside the first literal carries the meaning. Someone who changes the wording can easily lose that space or leave a `\n` in the wrong half, and the source gives no visual hint of it.

A raw string literal removes the problem at its root, since its line breaks are the report's line breaks. The indentation of the domain details also becomes real indentation, so the column where `8.0 GB of 16.0 GB RAM used` starts can be compared directly with the headline above it. The text contains parentheses, for example `(green)` and `(+0 minutes)`, but no closing parenthesis followed by a double quote. The plain `R"(` form therefore ends where it should, without a custom delimiter.

The raw text has a cost: its lines after the first must begin at the left margin, and the two long ones run past the usual width. I accept that, because wrapping or indenting them would change the value. I extend the comment above the test to say so, so that nobody later tidies the text into the surrounding indentation and breaks the comparison.

I put the text in a local `expected` instead of writing it inside the `EXPECT_EQ` arguments. A multi-line raw string as a macro argument is legal, but some older preprocessors handle it badly, and gtest also turns its argument expressions into text for the failure message. With a named constant, the assertion fits on one line and the message can refer to `expected`. A fixture file would be another option, but then the snapshot and the text it should produce would be in different places.

The `terminal_safe` cases have the related problem of doubled backslashes. The function turns a control byte into visible characters, so the input and the output both contain something like `\x1b`, with opposite meanings. Today the only difference in the source is one backslash against two. If the escapes in the expected column are raw strings, an ordinary literal holds the real byte and a raw literal holds the characters the user sees.

As an example, take the input `Evil\x1b[2J\x1b]0;owned\x07`, where each escape is a single byte. The present expectation is the literal `"Evil\\x1b[2J\\x1b]0;owned\\x07"`, which is 27 characters long once the compiler has read it. The raw form `R"(Evil\x1b[2J\x1b]0;owned\x07)"` is the same 27 characters, because nothing in it is interpreted. The check compares equal values before and after, and only the spelling in the source differs.

The C1 case needs more care. Its expected text contains a visible `\u009b`, which belongs in a raw string, followed later by a real no-break space, the bytes `\xc2\xa0`, which a raw string would turn into eight ordinary characters. I therefore join a raw literal for `csi\u009b2J and nbsp` to an ordinary literal for the two bytes. On the input side, the split before `2J` has to stay: a hex escape takes as many hex digits as follow it, so without the split the `2` would become part of `\x9b`.

The embedded NUL case is written as `std::string("nul\0end", 7)`. The 7 is there because construction from a plain character pointer would stop at the NUL and keep only `nul`. A wrong count would still compile but test a different input. The standard `s` literal suffix takes its length from the literal, so `"nul\0end"s` is the same seven characters with no number to maintain. It needs `std::string_literals` in scope, which I limit to this one test, and I include `<string>` directly because the file now relies on that header's suffix.

The checks for a passage inside the report have a different kind of awkwardness. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so the condition is phrased as a position not being a sentinel. If `Main reducer: Memory` were missing from the text, the assertion would print the value of `npos` on both sides, and the streamed `text` would have to supply the useful part.

gtest already has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted passage and the text, succeeds exactly when the first occurs in the second, and includes both strings in its failure message. That makes the extra `<< text` unnecessary. I considered the `contains` member of `std::string`, but it is C++23, and the file's use of `starts_with` only shows C++20. A gmock matcher would read well too, but it would bring in a library that the file does not include.

The leading `::` in `::testing::IsSubstring` matters. The tests live inside `orvane`, which has its own `testing` namespace for fixtures such as `testing::calm_snapshot`, so an unqualified `testing::IsSubstring` would be looked up there and would not compile. The passage with the hostile application name also becomes a raw string, so `Evil\x1b[2J\x9b` appears there as the report shows it. The passages that contain real newlines stay ordinary literals, because their short `\n` markers show clearly which line boundaries are being pinned.

In the time zone test, the table of stamps puts two cases on a line in two places. I give each case its own line, so each stamp sits beside the text it should produce, such as `Unix 1751328000` next to `2025-07-01 02:00 CEST`. The inputs, the expected texts and their order stay as they are. The `starts_with` check above the table already says plainly what it means, so I leave it alone.

No production behaviour is involved, so the thing to verify is that the expectations keep their values. For the calm report, that means the blank lines stay empty, the detail lines keep their 25 leading spaces, and the text still ends with exactly one newline, which is why the closing `)"` stands on its own line. The whole-report comparison guards this itself, since a single lost space would make it fail. No new test is needed, because the same inputs and passages are checked as before.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "evaluation/evaluate.h"
 #include "evaluation_fixtures.h"
@@ -36,37 +37,37 @@
 };
 
 // With no system argument the header names macOS. The expected text is the whole report, so any
-// change of layout or wording must be mirrored here.
+// change of layout or wording must be mirrored here. It is a raw string that reads as the terminal
+// shows it, so its lines after the first start at the margin and long ones are not wrapped.
 TEST(ReportText, CalmReportWithOneApplication) {
   ScopedTimeZone zone("UTC");
   SystemSnapshot snapshot = testing::calm_snapshot();
   snapshot.applications = {testing::application("Codex", 12.0f, 2 * testing::kGiB)};
-  EXPECT_EQ(format_report_text(evaluate(snapshot)),
-            "Orvane Today (macOS, 2023-11-14 22:13 UTC)\n"
-            "\n"
-            "System score: 96/100, healthy\n"
-            "Focus time left: 6h 24m (green)\n"
-            "\n"
-            "Recommendation: No action needed right now. (+0 minutes)\n"
-            "  Nothing is close enough to reserve to interrupt your work. Smallest action: keep "
-            "working. Expected interruption: none. Expected benefit: protect momentum.\n"
-            "\n"
-            "Domains\n"
-            "  Memory        OK       Working memory has room.\n"
-            "                         8.0 GB of 16.0 GB RAM used, 8.0 GB available, 0 MB swap\n"
-            "  Storage       OK       Disk space has room.\n"
-            "                         500.0 GB of 1000.0 GB used on your Mac, 500.0 GB free, "
-            "5.0 MB/s disk activity\n"
-            "  Processor     OK       Processor has room.\n"
-            "                         20% processor used, 80% reserve\n"
-            "  Browser       Healthy  No browser pressure detected.\n"
-            "                         No browser pressure\n"
-            "  Applications  OK       Applications look steady.\n"
-            "                         Codex using 2.0 GB RAM and 12% CPU\n"
-            "\n"
-            "Applications\n"
-            "  Codex: 2.0 GB RAM, 12% CPU. Codex is shaping today's check-in.\n"
-            "    No recommendation (+0 minutes), protected work\n");
+  const std::string expected = R"(Orvane Today (macOS, 2023-11-14 22:13 UTC)
+
+System score: 96/100, healthy
+Focus time left: 6h 24m (green)
+
+Recommendation: No action needed right now. (+0 minutes)
+  Nothing is close enough to reserve to interrupt your work. Smallest action: keep working. Expected interruption: none. Expected benefit: protect momentum.
+
+Domains
+  Memory        OK       Working memory has room.
+                         8.0 GB of 16.0 GB RAM used, 8.0 GB available, 0 MB swap
+  Storage       OK       Disk space has room.
+                         500.0 GB of 1000.0 GB used on your Mac, 500.0 GB free, 5.0 MB/s disk activity
+  Processor     OK       Processor has room.
+                         20% processor used, 80% reserve
+  Browser       Healthy  No browser pressure detected.
+                         No browser pressure
+  Applications  OK       Applications look steady.
+                         Codex using 2.0 GB RAM and 12% CPU
+
+Applications
+  Codex: 2.0 GB RAM, 12% CPU. Codex is shaping today's check-in.
+    No recommendation (+0 minutes), protected work
+)";
+  EXPECT_EQ(format_report_text(evaluate(snapshot)), expected);
 }
 
 TEST(ReportText, FirstLineNamesTheSystemAndTheLocalTime) {
@@ -83,11 +84,14 @@
   // Valid stamps are shown in local time, with the winter or summer abbreviation. A negative
   // number, trailing junk, a value too large, or text without the "Unix " prefix is returned
   // unchanged.
-  for (const Case& c :
-       {Case{"Unix 0", "1970-01-01 01:00 CET"}, Case{"Unix 1751328000", "2025-07-01 02:00 CEST"},
-        Case{"Unix -5", "Unix -5"}, Case{"Unix 12x", "Unix 12x"},
-        Case{"Unix 99999999999999999999", "Unix 99999999999999999999"},
-        Case{"yesterday", "yesterday"}}) {
+  for (const Case& c : {
+           Case{"Unix 0", "1970-01-01 01:00 CET"},
+           Case{"Unix 1751328000", "2025-07-01 02:00 CEST"},
+           Case{"Unix -5", "Unix -5"},
+           Case{"Unix 12x", "Unix 12x"},
+           Case{"Unix 99999999999999999999", "Unix 99999999999999999999"},
+           Case{"yesterday", "yesterday"},
+       }) {
     EXPECT_EQ(local_time_text(c.collected_at), c.shown) << c.collected_at;
   }
 }
@@ -98,14 +102,15 @@
   // snapshot has no applications, so the placeholder line appears.
   report.focus_prediction.primary_reducer = report.focus_prediction.contributors[0];
   const std::string text = format_report_text(report);
-  EXPECT_NE(text.find("Focus time left: 6h 24m (green)\nMain reducer: Memory\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nApplications\n  No application is standing out right now.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Focus time left: 6h 24m (green)\nMain reducer: Memory\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nApplications\n  No application is standing out right now.\n", text);
 }
 
 TEST(TerminalSafe, ControlCharactersBecomeVisible) {
+  using namespace std::string_literals;
+  // The escapes terminal_safe writes are given as raw strings: one backslash is one shown.
   struct Case {
     std::string text;
     std::string shown;
@@ -114,13 +119,14 @@
            Case{"Big Editor", "Big Editor"},
            Case{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 back\\slash",
                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 back\\slash"},
-           Case{"Evil\x1b[2J\x1b]0;owned\x07", "Evil\\x1b[2J\\x1b]0;owned\\x07"},
-           Case{"tab\there\nline\rback\x7f", "tab\\x09here\\x0aline\\x0dback\\x7f"},
-           Case{std::string("nul\0end", 7), "nul\\x00end"},
+           Case{"Evil\x1b[2J\x1b]0;owned\x07", R"(Evil\x1b[2J\x1b]0;owned\x07)"},
+           Case{"tab\there\nline\rback\x7f", R"(tab\x09here\x0aline\x0dback\x7f)"},
+           Case{"nul\0end"s, R"(nul\x00end)"},
            Case{"csi\xc2\x9b"
                 "2J and nbsp\xc2\xa0",
-                "csi\\u009b2J and nbsp\xc2\xa0"},
-           Case{"bad\xff\xc3", "bad\\xff\\xc3"},
+                R"(csi\u009b2J and nbsp)"
+                "\xc2\xa0"},
+           Case{"bad\xff\xc3", R"(bad\xff\xc3)"},
        }) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << c.shown;
   }
@@ -132,7 +138,7 @@
   SystemSnapshot snapshot = testing::calm_snapshot();
   snapshot.applications = {testing::application("Evil\x1b[2J\x9b", 12.0f, 2 * testing::kGiB)};
   const std::string text = format_report_text(evaluate(snapshot));
-  EXPECT_NE(text.find("  Evil\\x1b[2J\\x9b: 2.0 GB RAM"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(  Evil\x1b[2J\x9b: 2.0 GB RAM)", text);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte);
